The expiry pass takes a once-off event out of the table as soon as it counts as expired, and there is no way to delay that. Someone who wants last week's appointments in the list a little longer has to restore them or look in the saved-events file. Let the environment variable `EVENT_EXPIRY_GRACE_DAYS` give a number of days by which the pass holds back every removal, up to 365; larger numbers count as 365. When it is unset, or is not a plain whole number, the pass must behave as it does today. The answer of `hasExpired` for a given date must not change.

`removeExpiredEvents` walks the table and hands each event to `hasExpired` together with the `today` it received. When the answer is true, `removeEvent` takes the event out. The date passed in is therefore the only thing that decides when an event goes, and nothing in the pass lets a user ask for more time. By the rules in `expiry.h`, a one-day event leaves on the day after its date. That is tidy, but it is abrupt for anyone who uses the list to look back over the past few days.

The pass runs after a load from several callers: the boot command, the list commands and the startup code. All of them use the same five-parameter signature. An extra parameter would mean changing the header and deciding at each of those callers where the number comes from. An environment variable reaches all of them at once and leaves the signature alone. I name it `EVENT_EXPIRY_GRACE_DAYS`, and since this is where it is read, I describe it in the comment at the top of the file.

For the delay itself, I move the date and leave the expiry rules alone. If the pass judges events as though today were N days earlier, each event leaves exactly N days later than it otherwise would, whichever rule applies to it. The alternative is to add N to the end of each event. That would need separate treatment for one-day events, for longer events with an end mark, and for those that have no end mark, and it would make the month arithmetic harder to follow. Shifting one date avoids all of this, and `dayNumber` and `dateFromDayNumber` from `core/dates.h` already do the calendar work across month and year boundaries.

Take a one-day once-off event of 5 March 1997 and a pass on 10 March 1997. At present the event is compared with 10 March and is removed. With the variable set to 7, the pass judges by 3 March, so the event stays. It is still there on 12 March, when the judging date is 5 March, and it leaves on 13 March, when the judging date is 6 March. Without the variable it would leave on 6 March, so the delay is exactly seven days.

The turn of the year is the case I most want to get right. For a one-day event of 30 December 1996 and a pass on 2 January 1997, the present code removes the event. With 7 grace days the judging date is 26 December 1996, so the event stays, and it leaves on 7 January, when the judging date reaches 31 December. The header also says that an event of an earlier year always leaves. That rule now looks at the year of the judging date, so it is delayed by the same number of days and cannot cut the grace short.

The value is text from outside, so parsing has to be strict. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. An empty value, `-3` and `7d` all give 0 grace days. A number above 365, including one too large for `unsigned`, gives 365. Someone who writes a huge number clearly wants events kept, so falling back to 0 would be the opposite of the intent. The upper limit also keeps a typing mistake from filling the table, which holds 500 events, with years of old entries.

When the grace is 0, the helper returns `today` itself, without converting it to a day number and back. An unset variable therefore gives `hasExpired` the same date as before, and existing results cannot shift. The variable is read once at the start of each pass, so every event in one pass is judged by the same date.

I keep the grace out of `hasExpired`. The iCalendar import and the sync mapping call it with their own dates, and a public predicate that takes a date should not give different answers depending on the environment. The consequence is that an event held back by the grace still counts as expired there. For the import this seems right, since the setting concerns events already in the table. How the sync mapping treats an event that is expired but still present has to be checked before the setting is recommended to people who sync.

A test should set the variable, run the pass on the day before the delayed removal and on the day itself, and check the returned count both times. One such pair should cross the new year. Further cases should cover `-3`, `7d`, an empty value and a number above 365. One case should confirm that `hasExpired` still answers true for an event that the pass is holding back. Each test must clear the variable afterwards, because the existing expectations assume that there is no grace.

@@ -1,10 +1,23 @@
 // The expiry pass; see expiry.h.
+//
+// The environment variable EVENT_EXPIRY_GRACE_DAYS holds the pass back: with 7, every expired
+// event leaves the table seven days later than it would without. Unset, or anything but a
+// plain whole number, means no grace; numbers above 365 count as 365.
 #include "reminders/expiry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "reminders/event_kinds.h"
 
 namespace kestal {
 namespace {
+
+// The setting that keeps expired events in the table for some more days, and its upper limit.
+constexpr const char* kGraceDaysVariable = "EVENT_EXPIRY_GRACE_DAYS";
+constexpr unsigned kMaxGraceDays = 365;
 
 Date date(int day, int month, int year) {
     return Date{static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year)};
@@ -19,6 +32,34 @@
         return a.month < b.month;
     }
     return a.day < b.day;
+}
+
+// The grace days the user has set, 0 to kMaxGraceDays; 0 when the setting is no whole number.
+int graceDays() {
+    const char* setting = std::getenv(kGraceDaysVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned days = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, days);
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd) {
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range || days > kMaxGraceDays) {
+        return static_cast<int>(kMaxGraceDays);
+    }
+    return static_cast<int>(days);
+}
+
+// The date the pass judges events by: today, or the date that many grace days before it.
+Date judgingDate(const Date& today) {
+    const int grace = graceDays();
+    if (grace == 0) {
+        return today;
+    }
+    return dateFromDayNumber(dayNumber(today) - grace);
 }
 
 }  // namespace
@@ -49,6 +90,7 @@
     return std::nullopt;
 }
 
+// Judges by the date it is given: the grace days belong to the pass alone.
 bool hasExpired(const EventRecord& e, const Date& today) {
     if (!e.hasPeriod(PeriodCode::OnceOff)) {
         return false;
@@ -67,10 +109,12 @@
 
 int removeExpiredEvents(const Date& today, EventTable& table, UndeleteBuffer& undelete, int16_t& listChanged,
                         RemovedEventSink& sink) {
+    // Moving the date back delays every kind of event alike, also over the turn of the year.
+    const Date judgedOn = judgingDate(today);
     int removed = 0;
     for (int i = 0; i < table.eventCount;) {
         // After a removal the next event has moved into slot i, so i is examined again.
-        if (hasExpired(table.slots[static_cast<size_t>(i)], today) &&
+        if (hasExpired(table.slots[static_cast<size_t>(i)], judgedOn) &&
             removeEvent(table, i, undelete, listChanged, sink)) {
             ++removed;
         } else {
